A mounted pack does not always answer under its own name. When a folder holds two packs whose names differ only in case, such as A.qar and a.qar, a path that spells the older one exactly is still read from the newer one. A pack added through AddListedArchive with a folder that lacks its trailing separator mounts successfully, but under the folder and file names run together, so its files are not found where they belong. A path that spells one pack's name exactly should read that pack first, and a listed pack should answer inside its folder either way.

There are two ways in which a mounted pack ends up answering for the wrong name. One is in the order in which ReadFile visits the mounts, the other is in the name that AddListedArchive passes on when it mounts a pack. Both leave the game with a successful mount and then the wrong file or no file, so I treat them as one problem: which pack a path refers to.

I start with the search. ReadFile walks mounts_ from the newest to the oldest and returns the first result that is not kNotFound. For each mount, ReadFrom tries the mount's names exactly, and then tries the folded names against the folded key. The fallback to folded names therefore happens inside one mount, before any older mount has been looked at. A newer mount that matches only by ignoring case beats an older mount whose name the key spells exactly.

Take A.qar and a.qar in media/extension, mounted in that order, each with an info.txt. The key is "media/extension/A/info.txt". The mount of a.qar is newest. Its exact names "media/extension/a.qar" and "media/extension/a" do not match the key, but the folded key is "media/extension/a/info.txt", which lies below the folded name "media/extension/a". ReadFrom reads "info.txt" there, and the game gets the contents of a.qar although it asked for A.

Case-insensitive names are needed, because the game's content is named as on Windows. Windows cannot normally hold these two files side by side, so the game cannot mean one of them to override the other. On a case-sensitive disk they are two separate packs, and a listing of the folder returns both.

The obvious remedy is two passes over all mounts, first exact names and then folded ones. I reject it because it breaks the newest-first rule for mounts that have nothing to do with this conflict. If an old mount is "media" and a newer one is "Media/3d", the key "media/3d/x" matches the old one exactly and the new one only by case. With two global passes the old mount would win, and a newer pack would stop overriding older content merely because of how its folder was written.

So the rule has to be narrower. A mount gives way only if the key reaches it by case alone and another mount has the same folded names, comes from a different source, and has a name that the key spells exactly. The comparison of foldedNames covers the whole list, which leaves nested mounts such as "media" and "media/3d" out of it. The comparison of source covers a pack that was mounted twice with different spellings: both mounts then read the same file on disk, and the newer one should keep its place.

In ReadFile I collect pointers to the mounts, newest first, and call std::stable_partition so that the mounts that give way move behind the others. The order within each group stays newest first. The working folder, disk_, is appended last. A mount that gives way is still searched, so a file that only a.qar holds is still found through the spelling "A", and it is still found before the disk is tried.

With the same example, the mount of a.qar gives way, because the mount of A.qar has equal folded names, a different source and the exact name "media/extension/A". The order becomes A.qar, a.qar, disk_, and info.txt comes from A.qar. For the key "media/extension/a/info.txt" the mount of a.qar matches exactly, so it does not give way and is read first, as it is today. For "MEDIA/extension/A/info.txt" no name matches exactly, so no mount gives way and the newest one still answers.

There is one consequence to accept. A mount that gives way moves behind all the other mounts, not just behind the pack that the key names. An older mount of the whole "media" folder could then answer "media/extension/A/info.txt" before a.qar does. I think that is right, since that path spells A and a.qar is only a near match. A read error changes in the same way: a damaged info.txt in a.qar no longer makes the read of A's info.txt fail.

ReadFile and ReadFrom now both need to know whether a key lies below any name of a mount, so I put that test into StripMountNames, which calls StripMountName for each name. ReadFrom can then drop its two loops. This is safe because a mount's names are a path with and without ".qar", and a key cannot be below both: after the shorter name one needs "/" where the other has ".". After an exact match ReadFrom still reads the exact entry first and then the folded one, and after a folded match it still passes on the rest of the key in its original case.

The second fault is in AddListedArchive. It computes given as folder followed directly by name, whereas the path used to find the file adds a "/" when the converted folder does not end in one. With folder "media/extension" and name "foo.qar", file is "media/extension/foo.qar" and is found, but given is "media/extensionfoo.qar". MountSource mounts the pack under the names of given, so the call can return 0 while "media/extension/foo/info.txt" does not reach the pack. With the separator added, given is "media/extension/foo.qar" and that path does reach it.

Looking at the last byte alone is not enough to decide whether the separator is missing. A backslash byte can be the second byte of a Shift-JIS character, for instance 0x95 0x5C, and is then part of the folder's name. EndsWithSeparator therefore accepts a final "/" directly, and for a final backslash it checks what ToNativePath makes of the folder. An empty folder needs no separator. I do not simply insert "/" every time: given is also the argument of ShouldFail and appears in messages, and a folder such as "./media/extension/" should keep producing the same text there.

For a folder without its separator, that text does change. An injected fault for AddArchive is now matched against "media/extension/foo.qar", and the messages print that path too. The run-together path "media/extensionfoo/info.txt" stops reaching the pack. I cannot imagine a caller that relies on it, because it names a place where no such pack lies.

A test should mount A.qar and a.qar with different contents in both orders, and check that each spelling reads its own pack. It should also check that an entry present in only one of them is found through either spelling, and that a newer mount with a differently cased folder still overrides an older mount of its parent folder. For AddListedArchive, the same pack should be readable at the same path whether the folder is given as "media/extension", "media/extension/" or "media\extension\". One more case with a Shift-JIS folder whose last byte is 0x5C would pin down the separator check. The tests with two case variants need a case-sensitive disk.

@@ -37,6 +37,15 @@
     return !bare.empty() && bare != folder;
 }
 
+// True when a file name can follow the game path `folder` as it stands: the folder is empty or ends in a
+// separator. A 0x5C byte that ends a Shift-JIS character is no separator; the converted path tells the two apart.
+bool EndsWithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return true;
+    if (folder.back() != '\\') return false;
+    const std::string native = ToNativePath(folder);
+    return native.empty() || native.back() == '/';
+}
+
 // `key` below the mount name `name`: the rest of the key, or nothing when the key is not below it.
 bool StripMountName(const std::string& key, const std::string& name, std::string* rest) {
     if (key.size() <= name.size() + 1 || key[name.size()] != '/' || key.compare(0, name.size(), name) != 0) {
@@ -44,6 +53,13 @@
     }
     *rest = key.substr(name.size() + 1);
     return true;
+}
+
+// The same for all the names of one mount. They are a path with and without its ".qar", so a key lies below one
+// of them at most.
+bool StripMountNames(const std::string& key, const std::vector<std::string>& names, std::string* rest) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return StripMountName(key, name, rest); });
 }
 
 }  // namespace
@@ -100,14 +116,16 @@
         std::fprintf(stderr, "files: AddListedArchive without a folder or a name\n");
         return -1;
     }
-    const std::string given = std::string(folder) + name;
+    // The folder may come without its last separator: the pack still answers under a name inside that folder.
+    const std::string given = std::string(folder) + (EndsWithSeparator(folder) ? "" : "/") + name;
     if (ShouldFail("AddArchive", given)) {
         std::fprintf(stderr, "files: AddArchive \"%s\" failed (injected)\n", Os::ConsoleText(given).c_str());
         return -1;
     }
     // The folder is the game's path, converted as the listing converted it; the name is the listing's bytes,
     // joined to it as they are. Read as a game path, a 0x5C trail byte would split the name and a Shift-JIS name
-    // would become the UTF-8 name of another file.
+    // would become the UTF-8 name of another file. A separator that the folder lacks is added here as in `given`,
+    // so that the file found and the name it is mounted under agree.
     std::string file = ToNativePath(folder);
     if (!file.empty() && file.back() != '/') file += '/';
     file += name;
@@ -166,11 +184,32 @@
                      path ? why.c_str() : "no path");
         return Lookup::kRefused;
     }
-    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+    // Two packs whose names differ only in case ("A.qar" and "a.qar") can lie side by side on this system. A key
+    // that spells the name of one of them means that one, whichever was mounted last: the other, which the key
+    // reaches only by ignoring case, gives way to it. The same pack mounted twice keeps its place.
+    const std::string folded = FoldCase(key);
+    const auto givesWay = [&](const Mount& mount) {
+        std::string rest;
+        if (StripMountNames(key, mount.names, &rest)) return false;
+        if (!StripMountNames(folded, mount.foldedNames, &rest)) return false;
+        return std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& other) {
+            return other.source != mount.source && other.foldedNames == mount.foldedNames &&
+                   StripMountNames(key, other.names, &rest);
+        });
+    };
+
+    // Newest mount first, then the mounts that give way (newest first too), then the working folder.
+    std::vector<const Mount*> order;
+    order.reserve(mounts_.size() + 1);
+    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) order.push_back(&*mount);
+    std::stable_partition(order.begin(), order.end(), [&](const Mount* mount) { return !givesWay(*mount); });
+    order.push_back(&disk_);
+
+    for (const Mount* mount : order) {
         const Lookup result = ReadFrom(*mount, key, bytes, limit);
         if (result != Lookup::kNotFound) return result;
     }
-    return ReadFrom(disk_, key, bytes, limit);
+    return Lookup::kNotFound;
 }
 
 FileSystem::Lookup FileSystem::ReadFrom(const Mount& mount, const std::string& key, std::vector<char>* bytes,
@@ -183,24 +222,17 @@
         }
         return Lookup::kNotFound;
     };
-    if (mount.names.empty()) {  // the working folder
-        const Lookup exact = read(key, false);
-        return exact != Lookup::kNotFound ? exact : read(key, true);
-    }
+    // The exact name first, then one that differs only in case.
+    const auto readEither = [&](const std::string& rest) {
+        const Lookup exact = read(rest, false);
+        return exact != Lookup::kNotFound ? exact : read(rest, true);
+    };
+    if (mount.names.empty()) return readEither(key);  // the working folder
     std::string rest;
-    for (const std::string& name : mount.names) {
-        if (StripMountName(key, name, &rest)) {
-            const Lookup exact = read(rest, false);
-            if (exact != Lookup::kNotFound) return exact;
-        }
-    }
-    const std::string folded = FoldCase(key);
-    for (const std::string& name : mount.foldedNames) {
-        if (StripMountName(folded, name, &rest)) {
-            // The rest keeps its original case so that the folder lookup can still prefer an exact name.
-            const Lookup result = read(key.substr(key.size() - rest.size()), true);
-            if (result != Lookup::kNotFound) return result;
-        }
+    if (StripMountNames(key, mount.names, &rest)) return readEither(rest);
+    if (StripMountNames(FoldCase(key), mount.foldedNames, &rest)) {
+        // The rest keeps its original case so that the folder lookup can still prefer an exact name.
+        return read(key.substr(key.size() - rest.size()), true);
     }
     return Lookup::kNotFound;
 }
